The tests for the relay host list check which rows it shows, but nothing measures what a burst of announcements costs it. A slowdown on a busy LAN would therefore pass unnoticed. We want a repeatable timing of an empty list taking in the answers for a hundred hosts, each announced over IPv6 and IPv4, with the resulting rows and their order still checked.

The slots at the end of the class, such as sameNameOnTwoAddressesShowsBoth, check correctness on a handful of answers. That one feeds two answers and compares two rows, so it says nothing about cost. Yet setHost is the call that runs for each announcement the responder passes on. RelayHostList keeps its announcements in a hash and has wantedRows to derive the ordered rows from them. That derivation probably runs again on each answer, so the work for a burst may grow much faster than the number of hosts. Before anyone tunes that path, there has to be a figure to compare against.

The list itself is implemented elsewhere, so what belongs here is the measurement. I use QBENCHMARK, which Qt Test already provides and which needs no event loop. That matters because the program starts through QTEST_APPLESS_MAIN. A fixed time limit checked with an assertion is the other choice, but it would depend on the machine and fail for reasons unrelated to the list. The benchmark reports a time and leaves the judgement to whoever compares two runs.

The load should resemble the costly case. Each of the 100 hosts answers twice, first with an IPv6 address and then with an IPv4 one, so the list takes in 200 announcements and has to replace a row that it already shows. The hosts arrive in descending order of name, so the sorted result cannot come from arrival order. The strings are built before the timed block, which keeps formatting out of the figure. The block starts with clear, because Qt Test may run it several times and later passes would otherwise only repeat answers to a full list. I attach no QAbstractItemModelTester, since its own checks on each change would be timed as well.

A timing is only worth something if the work was done correctly, so the rows are compared after the block. The first host fed in is table100, with 2001:db8::100 under the key v6-100 and then 10.0.0.100 under v4-100. It must end up as the last row, "table100 (10.0.0.100)", with no row for its IPv6 address. The last host fed in, table001, must be the first row, "table001 (10.0.0.1)". The numbers in the names are padded to three digits, so the expected order is the same whether names are compared as plain text or by locale.

Comparing the whole list of texts pins the count, the order and the preference for IPv4 in one check, so a faster but wrong merge would fail here. One hundred hosts is a compromise: it is large enough for growth in the cost to show, and small enough that an ordinary test run should stay short. Nothing about the list's behaviour changes, and the existing slots keep their checks as they are.

@@ -25,6 +25,7 @@
     void rowCannotLie_data();
     void rowCannotLie();
     void sameNameOnTwoAddressesShowsBoth();
+    void burstOfAnswers();
 };
 
 void TestRelayHostList::merge_data()
@@ -230,6 +231,41 @@
              QStringLiteral("table (10.0.0.6)"));
 }
 
+void TestRelayHostList::burstOfAnswers()
+{
+    // Times an empty list taking in a busy LAN, each host answering over IPv6 and then IPv4.
+    struct Answer
+    {
+        QString key;
+        QString name;
+        QString address;
+    };
+    // Built before the clock starts. The last name comes first, so the expected order cannot come
+    // from arrival.
+    QList<Answer> answers;
+    QStringList rows;
+    for (int i = 100; i >= 1; --i) {
+        const QString name = QStringLiteral("table%1").arg(i, 3, 10, QChar(u'0'));
+        const QString ipv4 = QStringLiteral("10.0.0.%1").arg(i);
+        const QString ipv6 = QStringLiteral("2001:db8::%1").arg(i);
+        answers.append(Answer{QStringLiteral("v6-%1").arg(i), name, ipv6});
+        answers.append(Answer{QStringLiteral("v4-%1").arg(i), name, ipv4});
+        rows.prepend(name + QStringLiteral(" (") + ipv4 + u')');
+    }
+    // No QAbstractItemModelTester here: its own checks would be timed too.
+    RelayHostList hosts;
+    QBENCHMARK {
+        // The block may run several times, and each run has to start from an empty list.
+        hosts.clear();
+        for (const Answer &answer : answers)
+            hosts.setHost(answer.key, answer.name, answer.address);
+    }
+    QStringList shown;
+    for (int row = 0; row < hosts.rowCount(); ++row)
+        shown.append(hosts.index(row).data(Qt::AccessibleTextRole).toString());
+    QCOMPARE(shown, rows);
+}
+
 // Runs without an application object, so nothing tested here may rely on an event loop.
 QTEST_APPLESS_MAIN(TestRelayHostList)
 #include "tst_relayhostlist.moc"
